The tests for machine files check texts held in memory well, but two paths a real machine file takes go unchecked. Nothing confirms that a file read from disk yields its values and line numbers, or that a faulty or binary file is refused at the right line. Rewriting the values of a section is not tested either, although its promise is that later messages still name the line in the file. Please cover both. A slip there would send users to the wrong line of their file, or let a damaged file through.

The header of `Ini` offers two ways in: `parse`, which takes text, and `load`, which takes a host path. It also offers `map_values`, which rewrites the values of a section in place. Apart from those for a missing file and a folder, the error checks in front of me all hand a string straight to `Ini::parse`. A user, however, has a file on disk, so the path that matters most to that user is the one these checks leave out.

The control character test shows the gap best. Its comment speaks of a binary file given as a machine file, yet the body only calls `Ini::parse(text)` on two strings. One string holds a NUL and the other holds the byte 1. If the reading step stopped at the NUL, the parser would never meet that byte, and this test would still pass. The claim in the comment is therefore only half tested.

The second gap is `map_values`. Its declaration says that entries keep their lines, so that a message about a value still names the line it came from. That promise is easy to break without noticing, for instance if somebody rebuilds the entries instead of changing them. The mapped values would still be right, and only the line numbers would be lost. A test that looks at values alone would miss this, so the lines have to be checked too.

To test `load` I need a real file. `<fstream>` is already included, so writing one takes little. I want a small class that writes the text in its constructor and deletes the file in its destructor. The file then also goes away when `FAIL()` returns early from a test, which a removal call at the end of the test body would not manage. Copying is disabled, because two objects owning one path would delete it twice.

The file name needs some thought. The comment in the naming support header mentions ctest, which can run several tests at the same time in separate processes. A fixed name would let one test overwrite or delete the file of another. I build the name from the suite name and the test name of the running test, passed through `vxsupport::case_name`. That function turns the slashes of parameterised names into plain words, so they cannot be taken for folders, and each parameter case gets its own file.

The text has to be written in binary mode and by its size, not as a C string. Otherwise the text with the NUL would be cut short by the test itself, and the check would prove nothing about `load`. After closing the stream I check that it is still good, so a full or read-only temporary folder shows up as a failure to write. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return that a constructor does not accept.

For a sound file I use a short text with a comment line, an `[lpt]` section, a blank line and a `[video]` section whose value is quoted. After loading, `bios` should be `378` and `adapter` should be ` mono ` with its blanks kept. The `[video]` header should be on line 5 and its entry on line 6. The comment and the blank line are there on purpose: if the reading step dropped either of them, the line numbers would come out too small.

I keep drive paths out of that file. It is conceivable that loading treats host paths in some special way, and I have no need to settle that question here. The `lpt` and `video` values are plain words, so what the test expects follows from the INI rules alone. I also state the expected values directly instead of comparing with the result of `parse`, since a reader can then check them against the text.

For faulty files the table behind `IniErrors` already pairs each text with its line, so a second `TEST_P` on the same fixture covers every row through the disk. Take the text `[a` followed by a line end. Today it goes only through `Ini::parse`, which reports line 1. With the new test the same text is also written out and loaded, and the `IniError` from `load` must report line 1 as well. Any row that joins the table later gets both checks.

In that second test I compare the line but not the whole message. The exact wording is already pinned by the existing comparison with `c.message`. The header promises a line number for errors, but it does not say that `load` repeats the text of `parse` word for word; it could reasonably mention the path too. Demanding equal text would fix a detail that nothing in the declaration guarantees.

In the control character test I put an inner loop around the existing `try`, which runs once from the string and once from the file. For the text with the NUL, the present lines expect line 2 and the words `unexpected control character` from `parse`. The new lines expect exactly that from both sources. The failure message also says which source was in use, because otherwise a failure would leave that open. Both original checks stay as they are, and the comment above the test now says that the file is read too.

For `map_values` I use two sections. The `[drives]` section has `A = disk1` on line 2 and `C = hard` on line 4, and `[video]` has one value. Mapping with a `/pc/` prefix must give `/pc/disk1` and `/pc/hard`, leave `mono` untouched, and keep lines 2 and 4. The section is asked for as `Drives`, so the rule that names are matched without regard to case is exercised here as well. What happens for a section that does not exist is not stated in the declaration, so I leave that out of the expectations.

That alone does not show the purpose of keeping the lines, so one more test goes through `pc::Machine`. The text has `adapter = card` on line 3, and the mapping turns the value into `purple`. The constructor must then refuse it with `line 3: [video] adapter: expected colour, vga, ega or mono, not 'purple'`. This pins two things at once: the machine sees the mapped value and not `card`, and the message still points to the line in the file.

I considered running every row of the machine settings table through a file as well. It would add little, because those errors arise in the constructor after reading has finished, and the new load tests already check that lines survive the reading. Beyond the tests themselves, the comment at the top needs a sentence about the temporary files, and `<cstdio>` and `<string>` have to be included for `std::remove` and `std::string`. No program code has to change; the new checks rest on what the header already promises.

@@ -3,13 +3,16 @@
  * of Ini::parse, while unknown keys and bad values are tested by building a Machine from text that
  * parses. Both kinds arrive as IniError with a line number, so the two error tables share one case
  * type and the same way of checking. Lines are counted from 1 and include blank lines and
- * comments.
+ * comments. Some texts are also written to a temporary file, to check that Ini::load finds the same
+ * values and lines as Ini::parse.
  */
 #include "pc/machine/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "../support/case_name.h"
 #include "pc/machine/machine.h"
@@ -18,6 +21,30 @@
 
 using pc::Ini;
 using pc::IniError;
+
+// A machine file on disk that exists as long as the object does. It is named after the running
+// test, since ctest may run several tests at the same time.
+class TempIniFile {
+  public:
+    explicit TempIniFile(const std::string& text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() +
+                vxsupport::case_name(test->test_suite_name(), test->name()) + ".ini";
+        // Binary and by size, so that every byte reaches the disk, a NUL included.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(Ini, SectionsKeysAndValuesTrimmedAndMatchedWithoutCase) {
     Ini ini = Ini::parse(
@@ -64,6 +91,27 @@
     EXPECT_EQ(ini.get("environment", "temp"), "C:\\TEMP");
 }
 
+TEST(Ini, MapValuesRewritesOneSectionAndKeepsTheLines) {
+    Ini ini = Ini::parse("[drives]\nA = disk1\n\nC = hard\n[video]\nadapter = mono\n");
+    ini.map_values("Drives", [](const std::string& value) { return "/pc/" + value; });
+    EXPECT_EQ(ini.get("drives", "A"), "/pc/disk1");
+    EXPECT_EQ(ini.get("drives", "C"), "/pc/hard");
+    EXPECT_EQ(ini.get("video", "adapter"), "mono");  // another section is left alone
+    EXPECT_EQ(ini.entry("drives", "A")->line, 2);
+    EXPECT_EQ(ini.entry("drives", "C")->line, 4);
+}
+
+TEST(Ini, LoadReadsValuesAndLinesFromAFile) {
+    // The comment and the blank line must be counted, or the lines below would be too small.
+    const TempIniFile file("; a machine\n[lpt]\nbios = 378\n\n[video]\nadapter = \" mono \"\n");
+    const Ini ini = Ini::load(file.path());
+    EXPECT_EQ(ini.sections().size(), 2u);
+    EXPECT_EQ(ini.get("lpt", "bios"), "378");
+    EXPECT_EQ(ini.get("video", "adapter"), " mono ");
+    EXPECT_EQ(ini.section("video")->line, 5);
+    EXPECT_EQ(ini.entry("video", "adapter")->line, 6);
+}
+
 // One faulty text with the line and the exact message expected. The message repeats the line
 // number, so both must be changed together when a text gains or loses a line.
 struct BadIni {
@@ -83,6 +131,18 @@
         EXPECT_EQ(e.line(), c.line);
         // The whole message is compared, so rewording an error means changing its table row too.
         EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+// The same texts read from disk. The wording is checked above, so the line is enough here.
+TEST_P(IniErrors, LoadCarriesTheSameLine) {
+    const BadIni& c = GetParam();
+    const TempIniFile file(c.text);
+    try {
+        Ini::load(file.path());
+        FAIL() << "no error for a file with: " << c.text;
+    } catch (const IniError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what();
     }
 }
 
@@ -97,19 +157,28 @@
     [](const auto& i) { return vxsupport::case_name(i.param.message); });
 
 // A binary file given as a machine file: the message still names the line and
-// the byte, instead of being cut short at a NUL.
+// the byte, instead of being cut short at a NUL. Each text is tried as it is
+// and from a file.
 TEST(Ini, ControlCharactersAreRefusedWithTheirLine) {
     // The length 12 is needed because the text holds a NUL; without it the string would end after
     // "x".
     for (const std::string& text :
          {std::string("[a]\nx\0y = 1\n", 12), std::string("[a]\nx = \x01\n")}) {
-        try {
-            Ini::parse(text);
-            FAIL() << "accepted a control character";
-        } catch (const IniError& e) {
-            EXPECT_EQ(e.line(), 2);
-            EXPECT_NE(std::string(e.what()).find("unexpected control character"), std::string::npos)
-                << e.what();
+        const TempIniFile file(text);
+        for (const bool from_file : {false, true}) {
+            try {
+                if (from_file) {
+                    Ini::load(file.path());
+                } else {
+                    Ini::parse(text);
+                }
+                FAIL() << "accepted a control character from " << (from_file ? "a file" : "text");
+            } catch (const IniError& e) {
+                EXPECT_EQ(e.line(), 2);
+                EXPECT_NE(std::string(e.what()).find("unexpected control character"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
 }
@@ -137,6 +206,20 @@
     } catch (const IniError& e) {
         EXPECT_EQ(e.line(), c.line);
         EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+// The machine sees the mapped value, and its message still names the line in the file.
+TEST(Ini, AMappedValueIsRefusedWithItsLine) {
+    Ini ini = Ini::parse("[video]\n\nadapter = card\n");
+    ini.map_values("video", [](const std::string&) { return std::string("purple"); });
+    try {
+        pc::Machine m(ini);
+        FAIL() << "accepted a bad mapped value";
+    } catch (const IniError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_STREQ(e.what(),
+                     "line 3: [video] adapter: expected colour, vga, ega or mono, not 'purple'");
     }
 }
 
